The mistake cases in the cue sheet tests do not pin the line number when a message belongs on a line other than the changed one: any number after "my.cues:" passes. The helper that alters the bundled sheet also cannot find the first line, and when a line is absent it still overwrites the start of the text. Please make these cases check the exact line, namely the clashing scene or line 1, and make the helper find the first line and leave the text alone when nothing matches. Also cover mistakes on the first and last lines, with and without a byte order mark.

The mistake test exists to show that a refused sheet names the file and the line at fault. For most entries it does so, because the message has to start with "my.cues:", the number of the altered line and a colon. When `other_line` is true, however, the test only asks that the message start with "my.cues:". Whatever number follows is accepted, including the number of the altered line, which the flag itself says is wrong.

The entry that moves pt04 to 130.000 shows the gap. If the message began "my.cues:1: " or "my.cues:9999: " and still contained "out of order or overlapping", the present check would pass. A regression that reported this clash on a useless line would go unnoticed, and someone editing a sheet depends on that number to find the mistake.

The comment on `other_line` already names the two possible places: the line the change clashes with, or the first line. What is missing is data saying which of the two applies, and which line is the clashing one. I keep the flag and add a `clash` member that holds the text of the clashing line and is empty when the message belongs on line 1. It has a default member initializer, so the entries that report on the altered line can stay as they are.

I considered storing the expected number directly in the table. That would tie the entries to the current layout of the bundled sheet, and a comment inserted near its top would break them for no good reason. Naming the line by its text follows the way each entry already names the line it alters, and the number is then looked up in the altered text. That also stays correct if a change removes a line further up.

Looking a line up is what `edited` does internally, so I want that step to be reusable, and it has two weaknesses of its own. It searches for the line with a line break on both sides, so the first line of the sheet is never found, as its comment admits. And it records a missing line with `EXPECT_NE`, which does not stop the function, so the code carries on with `at` equal to `std::string::npos`.

What follows from that is unpleasant. `at + 1` wraps to 0, so the replacement lands at the start of the text, and the count goes through an iterator computed from a converted `npos`. Take the text "length 60\nmark flash 1\n" and search for "scene 5 pt01", which is absent. The replacement covers 13 characters from offset 0, swallowing the first line and "mar" of the second, so the rest begins "k flash 1". The test does fail on the expectation, but any later failures in the same case describe a mangled sheet instead of the real cause.

I split the lookup into two small helpers. `line_start` puts a line break in front of the text before searching, so the first line matches like any other. Because of that extra character, the offset of the break it finds in the longer string is exactly the offset of the line in the original text. `line_number` counts the line breaks before that offset and adds 1, and it gives 0 for `npos`. In the same sample text, "length 60" is now found at offset 0 as line 1, and "mark flash 1" at offset 10 as line 2.

`edited` then replaces from `at` rather than `at + 1`, which covers the same characters as before for a line further down. When the line is missing, the expectation in `line_start` still fails and prints the line, but `edited` returns the sheet unaltered with `number` at 0. I cannot use `ASSERT_NE` there, because gtest's fatal assertions need a function returning void. An early return gives the same protection without changing the signature that the other tests use.

For the scene order I add two more cases beside the existing one. Moving pt04 to 72.100 makes it start at the same time as pt06, and moving pt06 to 97.000 puts it after pt03, which starts at 96.000. The neighbouring entry that moves pt06 to 48.000 is reported on pt06, the second of two equal starts, so the check probably walks the scenes in line order and blames the later one. On that reading the first new case lands on the pt06 line and the second on the pt03 line, just as pt04 at 130.000 lands on pt06.

The entry without a clashing line is the one that removes `mark logo`. There is no offending line left to point at, and the comment on the flag says such a message goes to the first line, so an empty `clash` expects line 1. That relies on the comment matching what the resolver does, which the old check never verified and the new one does.

Both ends of the sheet deserve their own test, since counting errors tend to show there. It replaces the first line with an unknown cue `jump`, and separately puts the same cue after everything else without a final line break. Each text is also tried with a UTF-8 byte order mark in front, because the reader promises to skip the mark and it contains no line break, so the numbers must not move. For the last line I put a line break before the appended cue, so the expected number is the count of breaks plus 1 whether or not the bundled sheet ends in one.

The starts-with check is now needed in two tests, so it goes into a small function, `expect_on_line`, whose failure output includes the expected number as well as the message. The file already uses `std::count`, and the new helpers lean on it further, so I include `<algorithm>` directly rather than hoping another header brings it in. The checks on the message text, the raw escape byte and the size limit all stay, and the entries reported on their own line are held to the same prefix as today.

@@ -2,6 +2,7 @@
 // is compiled with, and every kind of mistake refused with the file and line it is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,18 +18,39 @@
 // SHOW_SOURCE_DIR is a string literal, so the path is joined at compile time.
 std::string bundled() { return read_file(SHOW_SOURCE_DIR "/show.cues"); }
 
+// The offset in `text` of the first line reading `line`; a failure and npos when there is none.
+size_t line_start(const std::string& text, const std::string& line) {
+    // Searching with a line break on both sides matches whole lines only, so a line that merely
+    // contains the text is not taken. The break put in front of the text lets its first line match
+    // too, and makes the offset of the break found the offset of the line in `text` itself.
+    size_t at = ("\n" + text).find("\n" + line + "\n");
+    EXPECT_NE(at, std::string::npos) << line;
+    return at;
+}
+
+// The number, from 1, of the line of `text` starting at offset `at`; 0 for npos.
+int line_number(const std::string& text, size_t at) {
+    if (at == std::string::npos) return 0;
+    return (int)std::count(text.begin(), text.begin() + (long)at, '\n') + 1;
+}
+
+// Expects a message that begins with the file name and the line number.
+void expect_on_line(const std::string& error, const std::string& path, int number) {
+    // rfind with position 0 works as a starts-with test.
+    EXPECT_EQ(error.rfind(path + ":" + std::to_string(number) + ": ", 0), 0u)
+        << "expected on line " << number << ": " << error;
+}
+
 // The bundled sheet with the line reading `line` replaced by `with` (or removed when empty), and
-// the number of that line.
+// the number of that line. Without such a line the test fails, and the sheet comes back as it is.
 std::string edited(const std::string& line, const std::string& with, int& number) {
     std::string text = bundled();
-    // Searching with a line break on both sides matches whole lines only, so a line that merely
-    // contains the text is not taken (and the sheet's very first line can never be found).
-    size_t at = text.find("\n" + line + "\n");
-    EXPECT_NE(at, std::string::npos) << line;
-    number = (int)std::count(text.begin(), text.begin() + (long)at + 1, '\n') + 1;
+    size_t at = line_start(text, line);
+    number = line_number(text, at);
+    if (at == std::string::npos) return text;
     // Replaces the line and its own line break, so an empty `with` removes the line completely
     // rather than leaving a blank one.
-    text.replace(at + 1, line.size() + 1, with.empty() ? "" : with + "\n");
+    text.replace(at, line.size() + 1, with.empty() ? "" : with + "\n");
     return text;
 }
 
@@ -134,6 +156,7 @@
     std::string with;  // "" removes the line
     std::string says;
     bool other_line;   // reported on another line (the one it clashes with, or the first)
+    std::string clash{};  // with other_line: the line it clashes with; empty for the first line
 };
 
 // Each entry replaces (or removes) one line of the bundled sheet; resolve or parse must then
@@ -143,7 +166,9 @@
     {"tween 0.000 flash cosine flashColor 1 1 1 1", "tween 0.000 flash wobbly flashColor 1 1 1 1", "unknown easing 'wobbly'", false},
     {"set 10.000 campos 0 -0.5 -10", "set 250.000 campos 0 -0.5 -10", "outside the show", false},
     {"tween logo logo+5.000 linear gamma 0.5", "tween logo end+1.000 linear gamma 0.5", "outside the show", false},
-    {"scene 48.000 pt04", "scene 130.000 pt04", "out of order or overlapping", true},
+    {"scene 48.000 pt04", "scene 130.000 pt04", "out of order or overlapping", true, "scene 72.100 pt06"},
+    {"scene 48.000 pt04", "scene 72.100 pt04", "out of order or overlapping", true, "scene 72.100 pt06"},
+    {"scene 72.100 pt06", "scene 97.000 pt06", "out of order or overlapping", true, "scene 96.000 pt03"},
     {"scene 72.100 pt06", "scene 48.000 pt06", "out of order or overlapping", false},
     {"scene 190.000 pt02", "scene 190.000 pt05", "pt05 is already scheduled", false},
     {"scene 190.000 pt02", "scene 190.000 post", "unknown scene program 'post'", false},
@@ -186,15 +211,42 @@
         // Either step may refuse, and the edit must not get through both.
         bool ok = sheet::parse("my.cues", text, s, error) && sheet::resolve(s, script, error);
         ASSERT_FALSE(ok);
-        // rfind with position 0 works as a starts-with test: the message must begin with the file
-        // name and the edited line's number.
-        if (!m.other_line) EXPECT_EQ(error.rfind("my.cues:" + std::to_string(number) + ": ", 0), 0u) << error;
-        else EXPECT_EQ(error.rfind("my.cues:", 0), 0u) << error;
+        // The message must begin with the file name and the number of the edited line, or of the
+        // line the edit clashes with, looked up in the edited text, or of the first line.
+        int reported = number;
+        if (m.other_line) reported = m.clash.empty() ? 1 : line_number(text, line_start(text, m.clash));
+        expect_on_line(error, "my.cues", reported);
         EXPECT_NE(error.find(m.says), std::string::npos) << error;
         // The escape byte in the edited line must appear escaped, never raw, and the 300-character
         // name must be cut so the message stays under 400 bytes.
         EXPECT_EQ(error.find('\x1b'), std::string::npos) << "no raw control bytes in a message";
         EXPECT_LT(error.size(), 400u);
+    }
+}
+
+TEST(CueSheet, AMistakeOnTheFirstOrLastLineIsReportedThere) {
+    const std::string whole = bundled();
+    int first = 0;
+    const std::string at_start = edited(whole.substr(0, whole.find('\n')), "jump 0.000 gamma 1", first);
+    EXPECT_EQ(first, 1);
+    // The last line has no line break of its own, so its number is one more than the breaks.
+    const std::string at_end = whole + "\njump 0.000 gamma 1";
+    const int last = (int)std::count(at_end.begin(), at_end.end(), '\n') + 1;
+    const struct {
+        std::string text;
+        int number;
+    } sheets[] = {{at_start, first}, {at_end, last}};
+    for (const auto& c : sheets) {
+        // A byte order mark in front does not move the line numbers.
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            sheet::Sheet s;
+            sheet::Script script;
+            std::string error;
+            bool ok = sheet::parse("ends.cues", mark + c.text, s, error) && sheet::resolve(s, script, error);
+            ASSERT_FALSE(ok);
+            expect_on_line(error, "ends.cues", c.number);
+            EXPECT_NE(error.find("unknown cue 'jump'"), std::string::npos) << error;
+        }
     }
 }
 
